The drag payload readers do more work than their answers need. ToolboxPayloadLines copies every line of the payload into a list before any reader looks at it, although ReadItem needs at most two lines and ReadSymbology one. ReadFields checks its limit on the number of fields only after that split, and then splits each line into another list of copies. Please make the readers take the payload apart as they go, stop at the first thing they refuse, and copy only the names they return. Every payload must give the same result as today, and a refused one still gives nothing.

ToolboxPayloadLines does two jobs today. It checks the bytes for size, encoding and forbidden characters, and then it returns text.split(u'\n'), so each line becomes a separate QString in a QStringList. ReadItem, ReadSymbology and ReadFields all start from that list, whatever number of lines they can accept.

The list is mostly wasted. ReadItem accepts one line, or two for the custom object, and ReadSymbology accepts exactly one. Both learn how many lines there are only when the whole payload has already been split. ReadFields compares lines->size() with kMaxFields, but that comparison also runs after the split, so the limit bounds the result and not the work done to reach it.

The extreme case shows this well. ToolboxPayloadLines accepts up to ToolboxDragData::kMaxBytes, which is 64 * 1024, and a newline is an allowed character. A payload of 65536 newlines therefore becomes a list of 65537 empty strings. ReadSymbology then refuses it because the size is not 1, and ReadFields refuses it because the size is above 1000. The answer is correct, but the first line alone is enough to give it.

Ordinary payloads pay a smaller price of the same kind. For "Orders\tcustomers\tname", ReadFields gets a one-element list holding a copy of the line, splits that line into a second list of three strings, and only then fills a Field. The three names are the only strings the caller wants, yet the line itself is copied along the way.

I want to separate the two jobs. ToolboxPayloadText keeps the checks on the bytes and returns the decoded QString as a whole. A small class, ToolboxPayloadParts, then walks over a QStringView and hands out one part at a time up to the next separator. The same class serves for lines, with a newline as separator, and for the columns of a line, with a tab, so both splits go away together.

I considered keeping the lists and splitting with QStringView, which gives a list of views. That saves the string copies, but it still builds an entry for every line before the limit is tested. Counting the newlines first would bound the list, but it adds another pass over the text and leaves the splitting of columns as it is. Stepping through the text removes both lists, and each reader can stop where its own rule fails.

The details of Next decide whether the results stay the same. QString::split keeps empty parts, so a trailing newline counts as one more line, and the class has to agree with that. AtEnd therefore becomes true only when Next finds no further separator, not when the remaining text happens to be empty. After the first line of "32820\n", the rest is empty but AtEnd is still false, so ReadItem refuses the payload as it does now. A wholly empty text counts as one empty part, which is also what split gives.

Calling Next after the last part returns an empty view. This is deliberate, because a missing part and an empty part must both be refused, and IsToolboxPayloadName and ToolboxPayloadNumber already refuse empty text. ReadItem can then ask for the name without testing first whether a second line exists. With "39043" alone, the present code fails on lines->size() != 2, and the new code gets an empty name and refuses it. With "39043\nLogo", both give id 39043 and the name Logo.

A part that is left over needs its own test, and that is the purpose of AtEnd. ReadItem calls it once, after the optional name, so a single condition covers both kinds of item: a third line after a custom object and a second line after any other item. In ReadFields the same test on the columns refuses a line with four names, which parts.size() != 3 refuses today. A line with only two names fails because the third view is empty.

ReadSymbology does not need the class at all. Its payload is a single number, so the whole text can go to ToolboxPayloadNumber. Its digit test accepts only digits, and a line break is not one. For "5\n" the present code sees two lines and returns nullopt, while the new code meets the newline in the digit test and also returns nullopt. For "5" both pass 5 on to IsSymbologyCode. I want a comment there, because otherwise the missing line count looks like an oversight.

In ReadFields the limit moves into the loop. Before taking a line, the loop checks whether fields.size() has already reached kMaxFields. With exactly 1000 good lines, AtEnd is true after the last one and the loop ends normally. With 1001 lines, the check stops the loop before the last line is read, and the result is nullopt as before. The cost is that 1000 good fields are built and thrown away in that case, whereas today the line count refuses them before any Field is made. I accept this, because the present code has already made 1001 line copies by then, and the work now has a limit.

Views bring one risk, namely lifetime. ToolboxPayloadParts does not own its text, so the decoded QString has to outlive it. Each reader holds that text in a local optional for the whole function, and every name that leaves the function goes through toString. The views of columns point into the same decoded text, not into a temporary line, so the inner walk is safe as well. The class comment should state this requirement for whoever uses it next.

Callers should notice nothing. The view's drop code reads all three kinds of payload through the public readers, and their signatures and results stay as they are, as does the format the writers produce. ToolboxPayloadNumber and IsToolboxPayloadName change only their parameter type to QStringView, which offers the trimmed, contains, size and toInt calls they rely on. The opening comment of the file names ToolboxPayloadLines and says that it splits the lines, so it has to describe the new arrangement.

Tests should pin down the boundaries where a stepping reader could differ from a splitting one. For items, these are "39043" without a name, "39043\n" with an empty one, and "39043\nLogo\n" with a trailing newline, all of which must give nullopt. For fields, they are a trailing newline, two columns, four columns, and 1000 lines against 1001. For symbologies, "5\n" should stay refused. The existing tests already read payloads cut off at different lengths, and I expect those to hold, since the rules for accepting a payload do not change.

@@ -1,13 +1,15 @@
 /*
  * Writes the three kinds of drag payload as plain UTF-8 text and reads them back. The readers
- * share one path: ToolboxPayloadLines checks size, encoding and characters and splits the lines,
- * then numbers and names are checked one by one, and ids and codes must be in the tables below.
+ * share one path: ToolboxPayloadText checks size, encoding and characters of the whole payload.
+ * Lines and columns are then taken from that text one at a time, without copying them; numbers and
+ * names are checked one by one, and ids and codes must be in the tables below.
  * Any failure makes the whole result nullopt, so a caller never gets part of a payload. The
  * writers check nothing.
  */
 #include "app/toolbox/ToolboxDragData.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 
@@ -23,8 +25,8 @@
     0x00002, 0x10002, 0x20002, 0x30002, 3, 4,  0x00005, 0x10005, 0x20005, 0x00001, 0x10001, 0x20001, 6,
     0x00007, 0x10007, 0x20007, 8,       9, 12, 0x0000D, 0x1000D, 0x2000D, 15,      14,      10,      11};
 
-// Strict UTF-8 lines split at '\n'; nullopt for oversized, invalid or control-laden text.
-std::optional<QStringList> ToolboxPayloadLines(const QByteArray& bytes) {
+// The payload decoded as strict UTF-8; nullopt for empty, oversized, invalid or control-laden bytes.
+std::optional<QString> ToolboxPayloadText(const QByteArray& bytes) {
     if (bytes.isEmpty() || bytes.size() > ToolboxDragData::kMaxBytes) return std::nullopt;
     // Stateless makes a multi-byte character cut off at the end an error, instead of being held
     // back for a next call.
@@ -38,11 +40,35 @@
     for (const QChar c : text)
         if (c != u'\n' && c != u'\t' && (c.category() == QChar::Other_Control || c == QChar(0xFFFD)))
             return std::nullopt;
-    // Empty parts are kept, so "32820\n" gives two lines and fails ReadItem's line count.
-    return text.split(u'\n');
+    return text;
 }
 
-std::optional<int> ToolboxPayloadNumber(const QString& text) {
+// Steps through the parts of a text between separators. The parts are views, so the text must
+// outlive them. Empty parts count: "32820\n" has two lines, and ReadItem refuses it.
+class ToolboxPayloadParts {
+public:
+    ToolboxPayloadParts(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // The next part. Past the last one it is empty, so a missing number or name is refused just
+    // like an empty one.
+    QStringView Next() {
+        const qsizetype end = m_rest.indexOf(m_separator);
+        m_atEnd = end < 0;
+        const QStringView part = m_atEnd ? m_rest : m_rest.first(end);
+        m_rest = m_atEnd ? QStringView() : m_rest.sliced(end + 1);
+        return part;
+    }
+
+    // True once the last part has been taken.
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_atEnd = false;
+};
+
+std::optional<int> ToolboxPayloadNumber(QStringView text) {
     // Ten digits are enough for the largest int, 2147483647. The digit test keeps out signs and
     // blanks, which toInt would accept, and toInt itself refuses 9999999999 as too large.
     if (text.isEmpty() || text.size() > 10) return std::nullopt;
@@ -53,7 +79,7 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-bool IsToolboxPayloadName(const QString& name) {
+bool IsToolboxPayloadName(QStringView name) {
     // Length counts UTF-16 units. The tab test matters for an item's name; field names have
     // already been split at tabs.
     return !name.trimmed().isEmpty() && name.size() <= ToolboxDragData::kMaxNameLength && !name.contains(u'\t');
@@ -77,19 +103,20 @@
 }
 
 std::optional<ToolboxDragData::Item> ToolboxDragData::ReadItem(const QByteArray& bytes) {
-    const std::optional<QStringList> lines = ToolboxPayloadLines(bytes);
-    if (!lines || lines->isEmpty()) return std::nullopt;
-    const std::optional<int> id = ToolboxPayloadNumber(lines->front());
+    const std::optional<QString> text = ToolboxPayloadText(bytes);
+    if (!text) return std::nullopt;
+    ToolboxPayloadParts lines(*text, u'\n');
+    const std::optional<int> id = ToolboxPayloadNumber(lines.Next());
     if (!id || !IsDroppableItem(*id)) return std::nullopt;
     Item item{*id, {}};
     // The line count must match the kind of item: exactly two for a custom object, exactly one for
     // the rest.
     if (*id == kComponentItemId) {
-        if (lines->size() != 2 || !IsToolboxPayloadName(lines->at(1))) return std::nullopt;
-        item.name = lines->at(1);
-    } else if (lines->size() != 1) {
-        return std::nullopt;
+        const QStringView name = lines.Next();
+        if (!IsToolboxPayloadName(name)) return std::nullopt;
+        item.name = name.toString();
     }
+    if (!lines.AtEnd()) return std::nullopt;
     return item;
 }
 
@@ -98,9 +125,10 @@
 }
 
 std::optional<int> ToolboxDragData::ReadSymbology(const QByteArray& bytes) {
-    const std::optional<QStringList> lines = ToolboxPayloadLines(bytes);
-    if (!lines || lines->size() != 1) return std::nullopt;
-    const std::optional<int> code = ToolboxPayloadNumber(lines->front());
+    const std::optional<QString> text = ToolboxPayloadText(bytes);
+    if (!text) return std::nullopt;
+    // The payload is a single line. A line break is not a digit, so a second line is refused here.
+    const std::optional<int> code = ToolboxPayloadNumber(*text);
     // "65541" is 0x10005 and is accepted; "65539" is 0x10003, which is not in the table, and is
     // refused.
     if (!code || !IsSymbologyCode(*code)) return std::nullopt;
@@ -115,16 +143,22 @@
 }
 
 std::optional<std::vector<ToolboxDragData::Field>> ToolboxDragData::ReadFields(const QByteArray& bytes) {
-    const std::optional<QStringList> lines = ToolboxPayloadLines(bytes);
-    if (!lines || lines->size() > kMaxFields) return std::nullopt;
+    const std::optional<QString> text = ToolboxPayloadText(bytes);
+    if (!text) return std::nullopt;
+    ToolboxPayloadParts lines(*text, u'\n');
     std::vector<Field> fields;
-    // One bad line refuses the whole drop, even when the lines before it were good.
-    for (const QString& line : *lines) {
-        const QStringList parts = line.split(u'\t');
-        if (parts.size() != 3) return std::nullopt;
-        for (const QString& part : parts)
-            if (!IsToolboxPayloadName(part)) return std::nullopt;
-        fields.push_back({parts[0], parts[1], parts[2]});
+    // One bad line, or one line too many, refuses the whole drop, even when the lines before it
+    // were good.
+    while (!lines.AtEnd()) {
+        if (fields.size() == kMaxFields) return std::nullopt;
+        ToolboxPayloadParts columns(lines.Next(), u'\t');
+        const QStringView connection = columns.Next();
+        const QStringView table = columns.Next();
+        const QStringView field = columns.Next();
+        if (!columns.AtEnd() || !IsToolboxPayloadName(connection) || !IsToolboxPayloadName(table) ||
+            !IsToolboxPayloadName(field))
+            return std::nullopt;
+        fields.push_back({connection.toString(), table.toString(), field.toString()});
     }
     return fields;
 }
